The host-path benchmarks still manage their resources by hand. Three of them get the output buffer list from a raw `operator new` and must remember a matching `operator delete`, and each rewrites the same list fields before every render. The benchmarks that register the effect component for themselves unregister it by hand, and the file render one does so both in its failure branch and at its end. Buffer lists, registrations and the units opened directly from them should be given back automatically at the end of scope, units before their component. What is measured must stay the same.

The benchmarks that render through the component entry follow a C pattern. They fill a `ComponentDescription`, call `RegisterComponentEntry`, open one or more units, allocate an `AudioBufferList` with `operator new(AudioBufferListSize(2))`, and undo all of it in the last lines of the function. This works on the straight path, but each function carries its own copy of the cleanup, and the order of that cleanup matters.

`BM_FileRenderThread` shows the cost most clearly. When the unit does not open or prepare, the branch calls `SkipWithError`, then `unit.reset()`, then `UnregisterComponent(component)`, and returns. The same reset and unregister pair appears again at the end of the function. Any further early return would need a third copy, and forgetting it would leave a component registered for the benchmarks that run later in the same process.

The buffer list is awkward for a different reason. `AudioBufferList` is a variable-length record, so a plain local variable does not obviously have room for two buffers, and that is why the code asks for `AudioBufferListSize(2)` bytes. The size is right. The weakness is that a raw pointer owns the storage, and that `BM_RenderBridge`, `BM_Instances` and `BM_RenderAutomated` all repeat the cast, the three field assignments and the `operator delete`.

I solve this with two small local types. `StereoList` owns the bytes through `std::unique_ptr<std::byte[]>`, which is also how `HostUnit` declares its output list. Its `over` function writes the buffer count and the two buffers, and returns the pointer that `AudioUnitRender` takes. `BenchComponent` registers the effect under a given subtype and remembers the units opened through it. Its destructor closes those units and then unregisters the component.

I considered a `unique_ptr` with a custom deleter for each handle. That would work, but a component and its units would then be separate owners, and the order of teardown would depend on every function declaring them in the right sequence. `BM_Instances` would also need a vector of owning handles and a `get()` at each toolbox call. With one owner for both, the rule that units close first is written once, in one destructor, and the call sites keep plain `AudioUnit` values.

The fields of the list still have to be written before each render, not once before the loop. A render may change the list it is handed: the toolbox header says that buffers with null data pointers receive the unit's own buffers, so the list is an in-out argument. The present loops refill it on each pass, and `over` keeps that. The work inside the timed loop is therefore the same handful of stores, and I expect the call to be inlined, so the figures should keep their meaning.

Take `BM_RenderBridge` with an argument of 16. Today each pass sets `mNumberBuffers` to 2 and gives each buffer one channel and 16 * 4 = 64 bytes, pointing at `left` and `right`. With the new code, `list.over(left.data(), right.data(), block)` computes `frames * 4` with `frames` equal to 16, so the unit receives the same count, the same 64 bytes and the same two pointers. The only difference in the storage is that `make_unique` zeroes it once, before the timed loop begins.

Take `BM_Instances` with an argument of 8. Today eight units are opened into `units`, and at the end a loop closes them in that order before the component is unregistered. With `BenchComponent`, each call to `open()` records the instance and returns it, so the destructor closes the same eight in the same order and then unregisters. If an open failed and left a null handle, that null would still be recorded and passed to `CloseComponent`, as it is now.

Lifetimes need some care, because teardown now happens when locals are destroyed. The units hold a render callback whose reference points at `noise`. If the component were declared first, as it is today, the noise would be destroyed before the units close. Closing a unit probably never pulls input, but I do not want to depend on that, so in `BM_RenderBridge` and `BM_Instances` the noise and the callback come before `BenchComponent`. Locals are destroyed in reverse order, so the units are gone before the noise is.

In `BM_FileRenderThread` the unit belongs to a `HostUnit`, not to `BenchComponent`, so it is opened from `bench.component` and is not recorded there. `bench` is declared before `unit`, so the unit is destroyed first and the registration goes after it, both on the failure return and at the normal end. The reader and writer threads are joined explicitly before that point, and this does not change. On failure the message is still built from `error` before anything is torn down.

`BM_RenderAutomated` needs only the list. Its unit belongs to `session`, which also supplies the unit for the render call, so neither the registration nor the closing is this function's concern. `BenchComponent` deletes its copy operations, because a copy would close the same units twice. `StereoList` needs no such lines, since its `unique_ptr` member already prevents copying. `std::byte` comes from `<cstddef>`, which I include directly.

No unit test belongs here, since this is a benchmark program and its names, arguments and labels stay as they are. What is worth checking is a run of the three render benchmarks and the file render one in a single process, ideally under an address sanitizer with leak checking. That would confirm that the list storage is freed once and that no unit is used after it closes. Comparing the per-frame figures before and after would confirm that `over` adds nothing measurable, which matters most at 16 frames, where fixed costs per render weigh the most.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +182,41 @@
 
 extern "C" ComponentResult QuillfenEntry(ComponentParameters*, void*);
 
+// The effect's component under a subtype of its benchmark's own, and the units opened from
+// it: at the end of the scope the units are closed, then the component is unregistered.
+struct BenchComponent {
+    explicit BenchComponent(OSType subtype) {
+        ComponentDescription desc{kAudioUnitType_Effect, subtype, FourCC("Veld"), 0, 0};
+        component = RegisterComponentEntry(&desc, &QuillfenEntry, CFSTR("bench"), 1);
+    }
+    ~BenchComponent() {
+        for (AudioUnit unit : units)
+            CloseComponent(unit);
+        UnregisterComponent(component);
+    }
+    BenchComponent(const BenchComponent&) = delete;
+    BenchComponent& operator=(const BenchComponent&) = delete;
+    AudioUnit open() {
+        OpenAComponent(component, &units.emplace_back(nullptr));
+        return units.back();
+    }
+    Component component = nullptr;
+    std::vector<AudioUnit> units;
+};
+
+// A buffer list over two mono outputs, in storage of its own.
+struct StereoList {
+    // Describes frames of left and right afresh: a render may have changed the list.
+    AudioBufferList* over(float* left, float* right, UInt32 frames) {
+        auto* list = reinterpret_cast<AudioBufferList*>(storage.get());
+        list->mNumberBuffers = 2;
+        list->mBuffers[0] = {1, frames * 4, left};
+        list->mBuffers[1] = {1, frames * 4, right};
+        return list;
+    }
+    std::unique_ptr<std::byte[]> storage = std::make_unique<std::byte[]>(AudioBufferListSize(2));
+};
+
 // The processor time the calling thread has used.
 double threadSeconds() {
     timespec t{};
@@ -202,13 +238,11 @@
 // argument's frames.
 void BM_RenderBridge(benchmark::State& state) {
     const auto block = UInt32(state.range(0));
-    ComponentDescription desc{kAudioUnitType_Effect, FourCC("qben"), FourCC("Veld"), 0, 0};
-    Component component = RegisterComponentEntry(&desc, &QuillfenEntry, CFSTR("bench"), 1);
-    AudioUnit unit = nullptr;
-    OpenAComponent(component, &unit);
     std::vector<float> noise(block);
     fillNoise(noise);
     AURenderCallbackStruct cb{&feedNoise, &noise};
+    BenchComponent bench(FourCC("qben"));
+    AudioUnit unit = bench.open();
     AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb,
                          sizeof cb);
     AudioUnitInitialize(unit);
@@ -217,20 +251,14 @@
     AudioUnitSetParameter(unit, kFilterCutoff, kAudioUnitScope_Global, 0, 0.3f, 0);
 
     std::vector<float> left(block), right(block);
-    AudioBufferList* list = static_cast<AudioBufferList*>(operator new(AudioBufferListSize(2)));
+    StereoList list;
     AudioTimeStamp ts{};
     AudioUnitRenderActionFlags flags = 0;
     for (auto _ : state) {
-        list->mNumberBuffers = 2;
-        list->mBuffers[0] = {1, block * 4, left.data()};
-        list->mBuffers[1] = {1, block * 4, right.data()};
-        AudioUnitRender(unit, &flags, &ts, 0, block, list);
+        AudioUnitRender(unit, &flags, &ts, 0, block, list.over(left.data(), right.data(), block));
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * block);
-    operator delete(list);
-    CloseComponent(unit);
-    UnregisterComponent(component);
 }
 BENCHMARK(BM_RenderBridge)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(512);
 
@@ -244,14 +272,11 @@
 void BM_FileRenderThread(benchmark::State& state) {
     using namespace quillfen::host;
     const auto block = size_t(state.range(0));
-    ComponentDescription desc{kAudioUnitType_Effect, FourCC("qbfr"), FourCC("Veld"), 0, 0};
-    Component component = RegisterComponentEntry(&desc, &QuillfenEntry, CFSTR("bench"), 1);
+    BenchComponent bench(FourCC("qbfr"));
     std::string error;
-    std::unique_ptr<HostUnit> unit = HostUnit::open(component, error);
+    std::unique_ptr<HostUnit> unit = HostUnit::open(bench.component, error);
     if (!unit || unit->prepare(2, 2, 44100.0, UInt32(block)) != noErr) {
         state.SkipWithError(("the unit did not open or prepare: " + error).c_str());
-        unit.reset();
-        UnregisterComponent(component);
         return;
     }
     unit->setParameter(kTreshLength, 0.0f);
@@ -304,8 +329,6 @@
     reader.join();
     writer.join();
     state.SetItemsProcessed(state.iterations() * int64_t(capacity));
-    unit.reset();
-    UnregisterComponent(component);
 }
 BENCHMARK(BM_FileRenderThread)->Arg(512)->UseManualTime();
 
@@ -315,14 +338,13 @@
 // rates mean that many instances cost no more per frame than one.
 void BM_Instances(benchmark::State& state) {
     const auto count = size_t(state.range(0));
-    ComponentDescription desc{kAudioUnitType_Effect, FourCC("qbin"), FourCC("Veld"), 0, 0};
-    Component component = RegisterComponentEntry(&desc, &QuillfenEntry, CFSTR("bench"), 1);
     std::vector<float> noise(kBlock);
     fillNoise(noise);
     AURenderCallbackStruct cb{&feedNoise, &noise};
+    BenchComponent bench(FourCC("qbin"));
     std::vector<AudioUnit> units(count);
     for (AudioUnit& unit : units) {
-        OpenAComponent(component, &unit);
+        unit = bench.open();
         AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                              &cb, sizeof cb);
         AudioUnitInitialize(unit);
@@ -331,23 +353,17 @@
         AudioUnitSetParameter(unit, kFilterCutoff, kAudioUnitScope_Global, 0, 0.3f, 0);
     }
     std::vector<std::vector<float>> outputs(2 * count, std::vector<float>(kBlock));
-    AudioBufferList* list = static_cast<AudioBufferList*>(operator new(AudioBufferListSize(2)));
+    StereoList list;
     AudioTimeStamp ts{};
     AudioUnitRenderActionFlags flags = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < count; ++k) {
-            list->mNumberBuffers = 2;
-            list->mBuffers[0] = {1, kBlock * 4, outputs[2 * k].data()};
-            list->mBuffers[1] = {1, kBlock * 4, outputs[2 * k + 1].data()};
-            AudioUnitRender(units[k], &flags, &ts, 0, kBlock, list);
+            AudioUnitRender(units[k], &flags, &ts, 0, kBlock,
+                            list.over(outputs[2 * k].data(), outputs[2 * k + 1].data(), kBlock));
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count) * kBlock);
-    operator delete(list);
-    for (AudioUnit unit : units)
-        CloseComponent(unit);
-    UnregisterComponent(component);
 }
 BENCHMARK(BM_Instances)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
 
@@ -438,7 +454,7 @@
             events.push_back(e);
         }
     std::vector<float> left(kBlock), right(kBlock);
-    AudioBufferList* list = static_cast<AudioBufferList*>(operator new(AudioBufferListSize(2)));
+    StereoList list;
     AudioTimeStamp ts{};
     AudioUnitRenderActionFlags flags = 0;
     float step = 0.0f;
@@ -447,15 +463,12 @@
         for (size_t i = 0; i < events.size(); ++i)
             events[i].eventValues.immediate.value = (step + float(i % kSlices) * 0.01f);
         AudioUnitScheduleParameters(session.unit, events.data(), UInt32(events.size()));
-        list->mNumberBuffers = 2;
-        list->mBuffers[0] = {1, kBlock * 4, left.data()};
-        list->mBuffers[1] = {1, kBlock * 4, right.data()};
-        AudioUnitRender(session.unit, &flags, &ts, 0, kBlock, list);
+        AudioUnitRender(session.unit, &flags, &ts, 0, kBlock,
+                        list.over(left.data(), right.data(), kBlock));
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.SetLabel(withView ? "editor open" : "no editor");
-    operator delete(list);
 }
 BENCHMARK(BM_RenderAutomated)->Arg(0)->Arg(1);
 
